A program that starts while another process still holds the state folder, or before its server listens, gets an error from TEEC_InitializeContext at once. TEEC_OpenSession likewise fails at once when the TEE answers that the TA is busy. These conditions often pass by themselves, so every client has to write its own retry loop.

Let the environment variable KEYMASTER_WAIT give a number of milliseconds for which both calls keep trying before they return that error. Unset or empty, nothing changes. Any other value makes both calls return TEEC_ERROR_BAD_PARAMETERS, with the reason printed where KEYMASTER_TRACE sends it.

TEEC_InitializeContext calls connect(name) exactly once and stores the link in a new client_context. If connect throws, client_call turns the exception into a result and the client has its answer. That is right for a malformed name or a folder with foreign content, because another try would end the same way. It is less helpful when another process is about to release the folder, or when a server has been started but does not listen yet.

TEEC_OpenSession has the same shape. It builds client_params, calls open_session once, hands the parameters back and returns the result. The secure world answers TEE_ERROR_BUSY when a TA takes one session at a time and somebody else has it. That session may end a few milliseconds later, but the client is told to give up immediately. The benchmark code that checks whether a server is there by calling TEEC_InitializeContext is probably one place where a retry loop already exists outside the library.

The standard fixes both prototypes, so a timeout parameter is out of the question. Extending the syntax of `name` would mean changing how connect parses it, and it would not help TEEC_OpenSession, which has no name. The TEE already takes KEYMASTER_TEE and KEYMASTER_TRACE from the environment, so a third variable, KEYMASTER_WAIT, fits. It also lets whoever starts a program decide how patient it is, without rebuilding it. The default has to be no waiting, because a client may rely on an immediate TEEC_ERROR_BUSY.

The waiting itself belongs in one small class, waiting_time, which both calls use. Its constructor reads the variable and fixes a deadline on steady_clock, so a change of the wall clock can neither shorten nor stretch the wait. Its pause function returns false once the deadline has passed. Otherwise it sleeps for 20 ms, or for what is left if that is less, and returns true. The shortened last sleep gives one final try at about the deadline instead of one well after it.

For connecting, I have to select the failures that can pass. A busy device in this process arrives as a world_error with world_fault::busy. A server reports through client_failure, where TEEC_ERROR_BUSY means that it takes no more connections and TEEC_ERROR_COMMUNICATION means that nobody serves the path. These are the only ones worth another try, and everything else is rethrown on the first attempt. When the time is up, a bare throw passes on the last exception unchanged, so client_call produces the same result and the same reported line as it does for a single failed attempt. TEEC_ERROR_COMMUNICATION may also stand for a connection that broke during setup, but a new attempt is reasonable there too, and the deadline bounds it.

Opening a session needs more care, because the operation carries the client's data. A TA can return the busy code from its own entry point after it has worked on the parameters, and running it again would repeat its side effects. I therefore retry only if the result is TEEC_ERROR_BUSY and origin.value is TEEC_ORIGIN_TEE, which is the TEE's own refusal. A busy result with TEEC_ORIGIN_TRUSTED_APP goes straight back to the client. I still have to check that both kinds of link report the TEE origin for the single-session refusal, but the documentation of the secure world suggests that they do.

Each attempt constructs its own client_params, so no slot carries over from a refused one, and hand_back runs only for the attempt whose result is returned. Before another attempt I also set origin.value back to TEEC_ORIGIN_API. Without that, an allocation failure while the parameters are rebuilt would be reported as coming from the TEE, although the second request never got there.

Take KEYMASTER_WAIT=50 and a state folder that another process releases after 30 ms. Today TEEC_InitializeContext returns TEEC_ERROR_BUSY right after its single attempt. With the wait, the attempts at roughly 0 and 20 ms fail, and the one at about 40 ms succeeds. If the folder is never released, there is one more attempt at about 50 ms, and then TEEC_ERROR_BUSY comes back as before. With the variable unset, the deadline is the moment of construction, so pause returns false at its first call and there is exactly one attempt.

A value such as "2s" must not silently count as 2 ms. std::from_chars stops at the "s", the rest of the text is not empty, and the value is refused. The same happens to "-5" and to a number that does not fit 32 bits. The result is TEEC_ERROR_BAD_PARAMETERS, as for a context name of an unknown form. That code says nothing about the environment, so I pass a message naming the variable to report first. The variable is read before the first attempt, which means that a typo shows up even when the TEE is free.

One consequence has to be accepted: a thread that holds the only session of a TA and opens a second one waits for the whole time in vain. The deadline bounds this too, and the client then gets the same busy result as today. The calling thread holds no lock of this code while it sleeps, so another thread can close the session that is in the way.

Tests should pin down that a busy single-session TA still fails at once without the variable, and that with it the open succeeds once another thread closes its session. A further case should set a malformed value and expect TEEC_ERROR_BAD_PARAMETERS from both calls. For connecting, a server that begins to listen during the wait covers TEEC_ERROR_COMMUNICATION. Since the public header stays as it is, the comment at the top of this source has to document the variable, and the comment on report should mention that a variable can be at fault as well as a file.

@@ -1,7 +1,17 @@
 // Contexts, sessions and commands of the Client API 1.0 (4.5).
+//
+// The environment variable KEYMASTER_WAIT tells for how many milliseconds TEEC_InitializeContext and TEEC_OpenSession
+// keep trying while the TEE or the TA is busy, or while nobody serves the socket yet. Without it they try once.
 #include "tee_client_api.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "tee/client/call.h"
 #include "tee/client/connection.h"
@@ -10,8 +20,8 @@
 
 namespace hosted_tee {
 
-// A result alone does not tell which file is at fault. A device that does not start has no trace, so the line goes
-// where KEYMASTER_TRACE has a device's lines printed.
+// A result alone does not tell which file or variable is at fault. A device that does not start has no trace, so the
+// line goes where KEYMASTER_TRACE has a device's lines printed.
 void report(const std::exception& error) noexcept {
   try {
     trace_log().add({"TEE", trace_level::error, "client_api", 0, error.what()});
@@ -22,6 +32,36 @@
 
 namespace {
 
+std::chrono::milliseconds wait_setting() {
+  const char* const text = std::getenv("KEYMASTER_WAIT");
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+  const char* const end = text + std::strlen(text);
+  std::uint32_t millis = 0;
+  const auto [rest, error] = std::from_chars(text, end, millis);
+  if (error != std::errc{} || rest != end) {
+    report(std::invalid_argument("KEYMASTER_WAIT is not a number of milliseconds"));
+    throw client_failure(TEEC_ERROR_BAD_PARAMETERS);
+  }
+  return std::chrono::milliseconds(millis);
+}
+
+// The time that one call may spend on trying again; it runs from construction.
+class waiting_time {
+ public:
+  waiting_time() : end_(std::chrono::steady_clock::now() + wait_setting()) {}
+
+  // Sleeps a moment before the next try, or answers false at once when the time is up.
+  [[nodiscard]] bool pause() const {
+    const std::chrono::steady_clock::duration left = end_ - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(20)));
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 client_context& context_of(const TEEC_Context* context) {
   if (context == nullptr || context->imp == nullptr) throw client_failure(TEEC_ERROR_BAD_PARAMETERS);
   return *static_cast<client_context*>(context->imp);
@@ -31,6 +71,21 @@
 client_session session_of(const TEEC_Session* session) {
   if (session == nullptr || session->imp == nullptr) throw client_failure(TEEC_ERROR_BAD_PARAMETERS);
   return *static_cast<client_session*>(session->imp);
+}
+
+// Tries again only after failures that can pass by themselves; the last one is thrown on as it is.
+std::shared_ptr<tee_link> connect_in_time(const char* name) {
+  const waiting_time waiting;
+  while (true) {
+    try {
+      return connect(name);
+    } catch (const client_failure& failure) {
+      const bool can_pass = failure.code() == TEEC_ERROR_BUSY || failure.code() == TEEC_ERROR_COMMUNICATION;
+      if (!can_pass || !waiting.pause()) throw;
+    } catch (const world_error& error) {
+      if (error.fault() != world_fault::busy || !waiting.pause()) throw;
+    }
+  }
 }
 
 TEE_UUID to_tee(const TEEC_UUID& uuid) {
@@ -48,7 +103,7 @@
   return client_call(nullptr, [&]() -> TEEC_Result {
     if (context == nullptr) return TEEC_ERROR_BAD_PARAMETERS;
     context->imp = nullptr;
-    context->imp = new client_context{connect(name)};
+    context->imp = new client_context{connect_in_time(name)};
     return TEEC_SUCCESS;
   });
 }
@@ -68,12 +123,20 @@
     session->imp = nullptr;
     auto opened = std::make_unique<client_session>(client_session{context_of(context).tee, 0});
     (void)checked_login_method(connectionMethod, connectionData);
-    client_params params(operation, *opened->tee);
-    const TEEC_Result result = opened->tee->open_session(to_tee(*destination), connectionMethod, connectionData, params,
-                                                         opened->number, origin.value);
-    params.hand_back();
-    if (result == TEE_SUCCESS) session->imp = opened.release();
-    return result;
+    const waiting_time waiting;
+    while (true) {
+      client_params params(operation, *opened->tee);
+      const TEEC_Result result = opened->tee->open_session(to_tee(*destination), connectionMethod, connectionData,
+                                                           params, opened->number, origin.value);
+      // Only the TEE's own refusal: a TA that answers "busy" itself may have worked on the operation already.
+      if (result == TEEC_ERROR_BUSY && origin.value == TEEC_ORIGIN_TEE && waiting.pause()) {
+        origin.value = TEEC_ORIGIN_API;
+        continue;
+      }
+      params.hand_back();
+      if (result == TEE_SUCCESS) session->imp = opened.release();
+      return result;
+    }
   });
 }
 
